Typing into an input field or answering a prompt should make a viewer repaint just the row that the field or prompt is on. The input tests read the text on that row, but they would not notice if other rows were marked as changed too, which would mean needless redrawing. Please have the tests cover this for both line editors, the yes/no question and the key prompt.

The cost that matters around these functions is repainting. `Screen` keeps a change count per row, and a viewer repaints the rows whose count has moved on. Typing is the path where this happens most often, because the editors may draw on every accepted key or Backspace. At present the fixture's `Field` helper takes its characters from row 5 alone, so a check made through it says nothing about the other 24 rows. An editor that also touched row 12 would return the right text and show the right field, and a viewer would still redraw a row for no reason.

The counts are already public through `RowVersion`, so the tests can measure this directly and need no timing, which would be unreliable in a unit test. `Screen` is plain data, so a copy taken before the call serves as the snapshot. A fixture helper then compares the count of each row with that copy. It expects a difference on the named row and equality everywhere else, and it prints the row number on failure. The single `Version` counter would not do, since it grows with any visible change and cannot tell which row caused it.

For the text editor I queue the extended key 72 and then `ab`, Backspace, a minus, Backspace, `c` and Enter, with a field of 5. The extended key and the minus are ignored and the two Backspaces empty the field, so the result is `c`. This takes the editor through drawing, erasing and ignoring in one call. If a stray write landed on row 12, `Field(5)` would still give `c` and four squares, whereas the new check would fail and print `row 12`. `DigitInput` then gets `1955` in a field of 4 at column 30, so that returning from a full field without Enter is covered as well. It needs a fresh snapshot, because otherwise the change on row 5 could come from the first field.

The yes/no question gets Enter and `q` before `n`, because asking again is where a prompt could most easily wander onto another row. The key prompt needs only one key. Each is drawn on a row that is still blank, so its own row has to change. That half of the check matters, because without it a call that drew nothing would pass.

I leave open how often the row's own count moves. An ignored key ideally causes no change at all, but whether the editor redraws its field in that case still has to be checked in its implementation, and an exact number would tie the tests to the way it draws. The program itself stays as it is. I expect the checks to pass, since each of these functions is meant to draw on one row and none of the chosen texts reaches the end of a line.

@@ -31,6 +31,14 @@
   // The field's characters on row 5 from column 10.
   std::string Field(int length) const { return screen.RowText(5).substr(9, length); }
   void StartAt(int column = 10) { screen.MoveCursor(5, column); }
+
+  // A viewer repaints every row whose count moved on, so a stray change costs a redraw.
+  void ExpectOnlyRowChanged(const Screen& before, int changedRow) const {
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+      EXPECT_EQ(screen.RowVersion(row) != before.RowVersion(row), row == changedRow)
+          << "row " << row;
+    }
+  }
 };
 
 // The cases share one keyboard. Each text is shorter than the field of 10, so its Enter is
@@ -130,5 +138,33 @@
   EXPECT_EQ(keyboard.Pending(), 1u);
 }
 
+TEST_F(InputFixture, EditingAFieldChangesOnlyItsOwnRow) {
+  const Screen beforeText = screen;
+  // Ignored keys and backspaces are among the keys, as each of them could cause a redraw.
+  keyboard.Push(ExtendedKey(72));
+  keyboard.Type("ab\b-\bc\r");
+  StartAt();
+  EXPECT_EQ(LineInput(devices, 5), "c");
+  ExpectOnlyRowChanged(beforeText, 5);
+
+  const Screen beforeDigits = screen;
+  keyboard.Type("1955");  // a full field returns without Enter
+  StartAt(30);
+  EXPECT_EQ(DigitInput(devices, 4), "1955");
+  ExpectOnlyRowChanged(beforeDigits, 5);
+}
+
+TEST_F(InputFixture, PromptsChangeOnlyTheirOwnRow) {
+  const Screen beforeQuestion = screen;
+  keyboard.Type("\rqn");  // asked again after Enter and q
+  EXPECT_EQ(AskYesNo(devices, "Q? ", 16), false);
+  ExpectOnlyRowChanged(beforeQuestion, 16);
+
+  const Screen beforeWait = screen;
+  keyboard.Type("z");
+  WaitForKey(devices, 22);
+  ExpectOnlyRowChanged(beforeWait, 22);
+}
+
 }  // namespace
 }  // namespace zg
